PhysicsWorld::OverlapBox returns nothing when one side of the box is zero, even if the line that remains cuts straight through a collider. Gameplay code that wants to know what lies along a thin line, moving bodies and triggers included, has to invent a small fake thickness. Please treat a box with exactly one zero side as a line segment with the box's centre, angle and remaining length, and report the colliders it overlaps as for any other box. A size with both sides zero, or with a NaN in it, should still find nothing, and results for boxes with two non-zero sides must not change.

OverlapBox halves the absolute size into hx and hy and returns early unless both are greater than zero. The comment above that condition explains that the negated form refuses NaN along with zero. Refusing NaN is right, because no area can be derived from it. Refusing every zero is broader than it needs to be: a size such as (4, 0) still has a centre, a direction and a length, so it describes a perfectly good line.

Take a call with centre (0, 0), size (4, 0) and angle 0, and a collider sitting at the origin. Today hx is 2 and hy is 0, so the test on hy fails and the function returns with an empty list before it calls Flush or asks Box2D anything. The caller cannot tell this from a line that really meets nothing. With the new behaviour the query becomes a segment from (-2, 0) to (2, 0), and the collider at the origin is reported.

The other queries do not fill this gap. FirstStaticHit takes a segment, but it stops at the nearest static, solid collider, and it gives back a position instead of a list. OverlapPoint answers for a single position only. A caller who wants all the colliders along a line therefore has to pass a made-up thickness to OverlapBox, and that thickness can pick up neighbours that the line never touches.

The smallest change would be to relax the condition and still call SetAsBox with a zero half extent. I don't want that. The result would be a polygon with pairs of coincident vertices and no area, and I would be relying on the distance code coping with duplicated points. Box2D already has a shape for this case, b2EdgeShape, and b2TestOverlap accepts it in the same way as a polygon. Replacing the zero with a tiny epsilon is no better, since it only moves the fake thickness from the caller into the engine.

So the query needs one of two shapes, chosen once, and everything after that choice should not care which one it is. I put this in a small class in the anonymous namespace, BoxProbe, which owns a polygon and an edge shape and keeps a b2Shape pointer to the one in use. It offers the bounding box for the broad query and the exact test against one fixture. Because the pointer refers to a member of the same object, a copied probe would point into the object it was copied from, so I delete copying.

The segment's ends come from a single vector. I rotate (hx, hy) by the angle and then subtract it from the centre and add it to the centre. Since one component is zero, the vector runs along the box's own x axis or y axis, whichever side remains, so zero width and zero height need no separate branches. For size (4, 0) at 90 degrees around the origin, the vector is (0, 2) apart from float rounding, and the segment runs from about (0, -2) to about (0, 2). Size (0, 4) at angle 0 describes the same line.

The radius matters for both shapes. The present code sets the polygon's m_radius to zero before ComputeAABB so that the edges are exact. An edge shape also starts with a small non-zero radius in Box2D, and leaving it there would quietly give the line the thickness I am trying to avoid. I therefore clear the radius through the shared pointer, after the shape is chosen and before anyone can ask for the bounds.

For a box with two non-zero sides nothing should move. The probe calls SetAsBox with the same half extents, centre and angle as today, clears the radius, and computes the bounds with the same identity transform. A size of (-4, 2) still gives half extents 2 and 1 and takes the polygon path. The callers I know of, such as the blast in lpg.cpp and the physics tests, pass boxes with two real sides, so they keep the results they get now.

The early return becomes a test on the sum: the query continues only if hx + hy is greater than zero. Both values come from fabs, so neither can be negative, and the sum is zero only when both are zero. A NaN in either side makes the sum NaN, the comparison is then false, and the negation refuses it. One condition thus covers the two refused cases, and size (NaN, 2) returns an empty list just as it does today.

I keep refusing a size of (0, 0) on purpose. What is left there is a point, and OverlapPoint already answers for points with its own rule: it relies on TestPoint, so edge and chain shapes never match. If OverlapBox also accepted points through the distance test, the two queries could disagree about a point lying on an edge collider. A short comment at OverlapPoint records where that case belongs.

The exact test moves into the probe with its logic intact. It still walks the children of the fixture's shape and stops at the first one that overlaps, which matters for chains with one child per edge. A segment crossing an edge collider is found as well, because the distance between two crossing segments is zero, and a segment lying wholly inside a convex collider overlaps it too. The check with Counts stays in the query, before the exact test, so dead or unregistered colliders are skipped for lines as they are for boxes.

The bounding box of an axis-aligned segment has no height or no width. That is fine for the broad query, because Box2D's bounding-box test only rejects boxes that are separated by a positive gap. The hits go into queryRecords and through Finish as before, so a line crossing several pieces of one collider lists it once, in the order the colliders were enabled, and triggers are included. The opening comment of the file should mention the segment case, since it describes how overlap queries work.

Tests should pin down a horizontal line of size (4, 0) through a box collider, the same line turned by 90 degrees so that it hits a collider above the centre and misses one to the side, and a line that crosses an edge collider. A collider that a thin fake box would catch, but that the line passes at a clear distance, should stay out of the result. I would also check that (0, 0) and a size containing NaN both give an empty list, and that a list passed in with old contents is cleared in those cases.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and ray questions about the colliders in the physics world. Each query calls
  * Flush before it asks Box2D. Overlap queries gather fixtures by bounding box, test each one
- * exactly, then turn the hits into a sorted list of colliders. They share the scratch lists in
- * Impl, so one must finish before another starts.
+ * exactly, then turn the hits into a sorted list of colliders. A box with one side of zero is
+ * tested as a line segment. Overlap queries share the scratch lists in Impl, so one must finish
+ * before another starts.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,54 @@
     std::optional<b2Vec2> hit;
 };
 
+// The area OverlapBox asks about, placed in the world: a box, or a line segment when one half
+// extent is zero. A polygon is meant to have an area, so the line gets an edge shape instead.
+class BoxProbe {
+public:
+    // Neither half extent may be negative, and at most one may be zero.
+    BoxProbe(const b2Vec2& centre, float hx, float hy, float radians) {
+        if (hx > 0 && hy > 0) {
+            box_.SetAsBox(hx, hy, centre, radians);
+            shape_ = &box_;
+        } else {
+            // From the centre to one end. One component is zero, so this runs along the side
+            // that is left, turned with the box.
+            const b2Vec2 reach = b2Mul(b2Rot(radians), b2Vec2(hx, hy));
+            segment_.SetTwoSided(centre - reach, centre + reach);
+            shape_ = &segment_;
+        }
+        // Both shapes start with a small radius, which would widen the bounds and the test.
+        shape_->m_radius = 0;  // exact edges, no skin
+        identity_.SetIdentity();
+    }
+    // shape_ points into the object itself, so a copy would refer to the wrong probe.
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    // For a line along an axis the bounds have no width or no height, which QueryAABB accepts.
+    b2AABB Bounds() const {
+        b2AABB aabb;
+        shape_->ComputeAABB(&aabb, identity_, 0);
+        return aabb;
+    }
+
+    bool Overlaps(const b2Fixture* fixture) const {
+        const b2Shape* other = fixture->GetShape();
+        const b2Transform& pose = fixture->GetBody()->GetTransform();
+        // A chain shape has one child per edge; the first one that overlaps settles it.
+        for (int32 child = 0; child < other->GetChildCount(); ++child)
+            if (b2TestOverlap(shape_, 0, other, child, identity_, pose))
+                return true;
+        return false;
+    }
+
+private:
+    b2PolygonShape box_;
+    b2EdgeShape segment_;
+    b2Shape* shape_ = nullptr;  // the one of the two in use
+    b2Transform identity_;      // the shapes are already in world space
+};
+
 // Colliders in the order they were first enabled, each once.
 void Finish(std::vector<ColliderRecord*>& recs, std::vector<Collider2D*>& out) {
     // Sorting puts repeats side by side, which std::unique needs. A collider with three convex
@@ -78,19 +127,15 @@
     out.clear();
     // A negative size counts as positive: (-4, 2) gives half extents 2 and 1.
     const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // Written as a negation so that NaN is refused along with zero.
-    if (!(hx > 0) || !(hy > 0))
+    // One side of zero leaves a line, which is a fair question: (4, 0) is a segment 4 m long.
+    // Two leave only a point, which is refused. Neither half extent is negative, so the sum is
+    // zero only when both are; written as a negation so that NaN in either is refused too.
+    if (!(hx + hy > 0))
         return;
     Flush();
     Impl& w = *impl_;
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy, ToB2(centre), angleDegrees * kRadPerDeg);
-    // Must precede ComputeAABB, which widens the bounds by the radius.
-    box.m_radius = 0;  // exact edges, no skin
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB aabb;
-    box.ComputeAABB(&aabb, identity, 0);
+    const BoxProbe probe(ToB2(centre), hx, hy, angleDegrees * kRadPerDeg);
+    const b2AABB aabb = probe.Bounds();
 
     w.queryFixtures.clear();
     w.queryRecords.clear();
@@ -100,12 +145,7 @@
         ColliderRecord* rec = RecordOf(f);
         if (!Counts(rec))
             continue;
-        const b2Shape* shape = f->GetShape();
-        bool hit = false;
-        // A chain shape has one child per edge; the first one that overlaps settles it.
-        for (int32 child = 0; child < shape->GetChildCount() && !hit; ++child)
-            hit = b2TestOverlap(&box, 0, shape, child, identity, f->GetBody()->GetTransform());
-        if (hit)
+        if (probe.Overlaps(f))
             w.queryRecords.push_back(rec);
     }
     Finish(w.queryRecords, out);
@@ -123,6 +163,7 @@
     return physics_detail::FromB2(*collect.hit);
 }
 
+// The query for a single point; OverlapBox finds nothing for a box with both sides zero.
 void PhysicsWorld::OverlapPoint(Vec2 point, std::vector<Collider2D*>& out) {
     out.clear();
     Flush();
